The legend in the drawing scripts always places its lines 100 drawing units apart, whatever text height the user chose. Once the text is taller than 100 units, each line runs into the one above it and the legend cannot be read in CAD.

We want the legend spacing to follow the text height when the text is large, leaving about half a height clear between lines. Where 100 units already leave that much room, the legend must stay exactly where it is today. A text height that cannot be written as a number should not move the legend either.

write_closing_block places every legend line at a fixed distance below the legend point: the title at p1 - 100.0, the level at p1 - 200.0, the scale at p1 - 300.0, the distance precision at p1 - 400.0, the direction precision at p1 - 500.0 and the centring line at p1 - 600.0. The text height is a setting, and it reaches the TEXT command through settings, but it plays no part in these positions. The step of 100 is therefore right for small text and wrong for large text.

Take a legend point with p = 5000 and a text height of 150. Today the title goes to 4900, the level to 4800 and the scale to 4700. Each baseline is 100 below the previous one while the letters are 150 tall, so the tops of one line cross the line above by 50 units. The first legend line has the same trouble with a point name written at the legend point itself, because it is also only 100 below.

I make the step the larger of 100 and 1.5 times the text height. TEXT stands on its baseline, so a step of one height would only make the capitals touch the baseline above, and descenders would still collide. The extra half height leaves room for them. With the height of 150 the step becomes 225, so the title goes to 4775, the level to 4550 and the scale to 4325, and the centring line, when there is one, goes to 3650. The title also clears the point's name by the same margin.

Keeping 100 as the minimum matters more than a purely proportional rule. With a text height of 20, 1.5 heights are 30, and a proportional step would pull the whole legend up towards the point and change drawings that are fine today. With the minimum in place the step stays 100, and the lines go to 4900, 4800 and so on, as now. The positions are the same doubles too, because a small whole number times 100.0 is exact and gives the very constants used at present.

The rule starts to act just above a height of 66.67, where 1.5 heights pass 100. Between that height and 100 the capitals do not cross yet, but the gap is smaller than half a height, so the legend moves down a little there. I accept that, because waiting until 100 would make the spacing jump from 100 to 150 at a single value of the height. With the maximum it grows continuously.

A height that does not fit the script's number format needs care. number_text reports it through fits, and its line is written as asterisks. If the step followed such a height, the legend coordinates would become huge or not finite as well, and they would add to lines_not_fitting, which is returned to the caller. So I ask number_text first and keep the step of 100 when the height does not fit. A negative height needs no branch of its own, since the maximum with 100 already covers it. A very large height that still fits can push the lower lines beyond what a coordinate can hold. Those lines are then counted as not fitting like any other, which is honest for such a drawing.

I could replace each constant with its own multiple of a local step variable, but then six call sites would each carry a bare number and the same subtraction. A small enumeration of the legend lines, numbered from 1 for the title to 6 for the centring, states the order once, and one helper turns a line into its position. A line that is left out, such as a missing title, keeps its place empty, which is what the fixed offsets do today.

The spacing belongs in the closing block and not in write_text_command, since that function also writes the point names, and those must stay on their points. The relative drawing computes its own drop for its legend before it calls write_text_at, so I leave that one alone. Both overloads of write_closing_block keep their signatures, and DrawingSettings needs no new field, because text_height is already there.

The legend texts, their field widths, the colours and the order of the commands do not change. What a user notices is the vertical position of the legend lines under large text. The comment in write_closing_block that lists the fixed offsets would become false, so it has to describe the new rule, and the summary at the top of the file gains a sentence about it.

A test should write a closing block with a height of 20 and check the present positions, then with a height of 150 and check that consecutive legend lines are 225 apart, with the title 225 below the legend point. A third case should use an infinite height and expect the 100 spacing, so that only the height lines are counted as not fitting when the points themselves fit. A case with a mode and a centring is worth having as well, because it exercises the sixth line.

@@ -4,7 +4,8 @@
  * TextOutput, the count of number lines that did not fit, and the text height and rotation lines
  * formatted once for reuse. Each pass, or each adjusted point, writes label and ellipse blocks.
  * write_closing_block must come last: it adds the legend and the polyline. The text is then
- * flushed, and the count of lines not fitting is returned.
+ * flushed, and the count of lines not fitting is returned. The legend's lines stand 100 drawing
+ * units apart, or further where the text height needs it.
  */
 #include "output/drawing_script.hpp"
 
@@ -124,6 +125,28 @@
                               : pair_text(geometry.centre_m, geometry.centre_p));
   point_line(script, geometry.axis_end_m, geometry.axis_end_p);
   number_line(script, geometry.other_axis);
+}
+
+// The lines of the legend by their place below the legend point. A line that is left out keeps
+// its place empty, so the others do not move.
+enum class LegendLine : std::int32_t { title = 1, level, scale, distance, direction, centring };
+
+// The least distance between two legend lines, in drawing units, and the distance that large
+// text needs, in text heights: the height itself and half of it for descenders and a gap.
+constexpr double least_legend_step = 100.0;
+constexpr double legend_step_in_heights = 1.5;
+
+// Examples: a height of 20 gives 100, a height of 150 gives 225. A height written as asterisks
+// keeps the least step, so that it does not carry the legend's coordinates out of range too.
+double legend_step(const DrawingSettings& settings) {
+  if (!number_text(settings.text_height).fits) return least_legend_step;
+  return std::fmax(least_legend_step, legend_step_in_heights * settings.text_height);
+}
+
+void write_legend_line(DrawingScriptWriter& script, const DrawingSettings& settings, const Point& legend_point,
+                       LegendLine line, std::string_view text) {
+  const double drop = static_cast<double>(line) * legend_step(settings);
+  write_text_command(script, settings, legend_point.m, legend_point.p - drop, text);
 }
 
 // Null means no title line is written. Only non-adjusted titles are later passed through
@@ -381,20 +404,19 @@
 
 void write_closing_block(DrawingScriptWriter& script, const DrawingSettings& settings, const PointList& drawn_order,
                          const Point& legend_point) {
-  // Legend lines are stacked 100 drawing units apart below the legend point: title −100, level
-  // −200, scale −300, distance −400, direction −500, centring −600.
-  const double m1 = legend_point.m;
-  const double p1 = legend_point.p;
+  // Legend lines are stacked below the legend point in the order of LegendLine, legend_step
+  // apart: with small text title −100, level −200 and so on to centring −600.
   write_colour(script, '5');
   if (const char* title = traverse_title(settings)) {
-    write_text_command(script, settings, m1, p1 - 100.0,
-                       settings.adjusted ? std::string(title)
-                                         : text_field(title, settings.title == TraverseTitle::open ? 43 : 44));
+    write_legend_line(script, settings, legend_point, LegendLine::title,
+                      settings.adjusted ? std::string(title)
+                                        : text_field(title, settings.title == TraverseTitle::open ? 43 : 44));
   }
   // An option outside 1..8 still writes a level line, with empty text passed through text_field.
   const char* level = is_ellipse_option(settings.ellipse_option) ? ellipse_level(settings.ellipse_option).legend_title : "";
-  write_text_command(script, settings, m1, p1 - 200.0, text_field(level, 44));
-  write_text_command(script, settings, m1, p1 - 300.0, text_field("Escala das elipses=" + scale_figure(settings.scale), 44));
+  write_legend_line(script, settings, legend_point, LegendLine::level, text_field(level, 44));
+  write_legend_line(script, settings, legend_point, LegendLine::scale,
+                    text_field("Escala das elipses=" + scale_figure(settings.scale), 44));
   if (settings.has_mode) {
     // The adjusted drawing writes the precisions as they were given (2.5 mm + 1.5 ppm,
     // 1.5"); the drawing of the two passes keeps the whole figures it has always had.
@@ -409,12 +431,15 @@
         settings.adjusted ? given_figure(precision.angle_seconds) : whole_seconds_figure(precision.angle_seconds);
     // Centesimal seconds are marked "cc"; any other unit gets a double quote.
     const bool in_cc = precision.angle_unit == AngleUnit::centesimal_seconds;
-    write_text_command(script, settings, m1, p1 - 400.0, text_field("Incerteza das obs. de distancia=" + distance, 50));
-    write_text_command(script, settings, m1, p1 - 500.0,
-                       text_field("Incerteza das obs. de direccao=" + angle + (in_cc ? "cc" : "\""), 50));
+    write_legend_line(script, settings, legend_point, LegendLine::distance,
+                      text_field("Incerteza das obs. de distancia=" + distance, 50));
+    write_legend_line(script, settings, legend_point, LegendLine::direction,
+                      text_field("Incerteza das obs. de direccao=" + angle + (in_cc ? "cc" : "\""), 50));
     // The centring line appears only when the use is not plain, and it is not passed through
     // text_field.
-    if (!settings.use.is_plain()) write_text_command(script, settings, m1, p1 - 600.0, centring_legend(settings.use));
+    if (!settings.use.is_plain()) {
+      write_legend_line(script, settings, legend_point, LegendLine::centring, centring_legend(settings.use));
+    }
   }
   // The polyline is always drawn in colour 3, even when there is no mode and so no precision
   // lines.
